When a reply to an AD read is cut short, the protocol 1, protocol 2 and channel 1 decodings still produce a raw value and, for a selected input type, a signal. Those numbers are built from whatever the previous reply left in the working values, so an old or half-updated count looks like a fresh measurement. If the reply does not hold all the bytes of the count, the decoded text and signal should stay empty, as `DecodedValue` promises. Complete replies must decode as they do today, and the working values must still carry over between replies.

`DecodeSixteenBit` calls `UnsignedWordFromReply` and `SignedWordFromReply`, then writes `value.text` and the label without asking whether the reply held the bytes. `DecodeChannel1` follows the same pattern with `SignedLongFromReply` or `SignedWordFromReply`. These reading steps do nothing for a position that the reply does not have, and `WorkingValues` deliberately keeps its contents from one reply to the next. After a short reply, the count that reaches the text is therefore partly or wholly what the previous reply left, or the new high byte alone. `DecodedValue` is documented to leave a field empty when its decoding needs a position that is missing, and these functions do not honour that.

Take the 16-bit path. Suppose a complete reply leaves `WorkLong` at 40000 and the next reply has only three bytes, so positions 3 and 4 are absent. Today `value.text` becomes "40000", and a selected input type also gets a signal computed from the old count. If position 3 is present but position 4 is not, the text is probably the high byte alone, which is neither the old count nor a new one. With the change, the text and the signal stay empty in both cases.

The 32-bit channel 1 path is worse, because it stores P rather than R in `WorkLong`. After a complete reply with R = 120000, `WorkLong` is 12000. A three-byte reply with `adHigh` set then reads R as 12000, shows "12000" and divides again, which leaves 1200. Another such reply shows "1200". The displayed value shrinks by a factor of ten each time although the module has sent no new count. With the change, neither short reply writes any text or signal.

I want the check to ask for the last byte of the count. A 16-bit count ends at position 4 and a 32-bit count ends at position 6, counting from 0, so if that position exists, all the earlier ones do too. `ReplyByte` already answers whether a position exists, so a small helper around it is enough. Two named constants keep the positions from appearing as bare numbers in the decoders. For channel 1 the required position has to follow `adHigh`: a five-byte reply is enough for the 16-bit count but not for the 32-bit one.

The obvious alternative is to return before the reading steps when the reply is short. I decide against it because it would change what `WorkLong` and `WorkInt` hold afterwards, and the comment on `WorkingValues` says that a short reply builds on what the previous one left. Clearing the working values would break the same rule. So the reading steps still run first, and channel 1 still leaves P in `WorkLong`, including the division by ten. Only the writing of the decoded fields depends on the reply being long enough.

In `DecodeChannel1` I prepare the raw text, including the `kError` case, in a local string and assign it after the check. That way one early return guards both the text and the signal, and the limit comparisons stay as they are. The function does not reset fields that the caller has already filled; it simply leaves them alone, which for a fresh `DecodedValue` means empty. The check concerns only whether positions exist. Reply positions include the CRC, so deciding whether a frame is valid remains a separate matter, which the code around the decoders probably settles.

Callers can now meet an empty `text` or `signal` after a short reply. Both fields are already optional, and the signal is already absent when no input type matches. `Parameters.cpp` dereferences `value.signal` for the channel 1 conversion; it probably checks the field first, but that has to be confirmed.

Tests should decode a complete reply and then a short one with the same `WorkingValues` and a fresh `DecodedValue`. For both protocols and for 16-bit channel 1, four bytes must give no text and no signal, while five bytes must decode as before. For 32-bit channel 1 the boundary lies between six and seven bytes. One case should also pin that `WorkLong` still goes from 12000 to 1200 after the three-byte reply, so that the carry-over is not changed by accident.

@@ -92,6 +92,12 @@
 constexpr std::int32_t kMaxChannel1Count16 = 30000;
 constexpr std::int32_t kMaxChannel1Count32 = 300000;
 
+// ---- Where a count ends in the reply ----
+
+// Both widths start at position 3; a reply without the last position holds no whole count.
+constexpr std::size_t kLastWordPosition = 4; // 16-bit
+constexpr std::size_t kLastLongPosition = 6; // 32-bit
+
 template <typename Row, std::size_t N>
 const Row* RowAt(const Row (&rows)[N], int position)
 {
@@ -100,6 +106,12 @@
             return &row;
     }
     return nullptr;
+}
+
+// True when the reply reaches the position, and so has every position before it.
+bool HasReplyPosition(const ByteArray& reply, std::size_t position)
+{
+    return ReplyByte(reply, position).has_value();
 }
 
 void ShowLabel(DecodedValue& value, std::string label)
@@ -123,8 +135,12 @@
 
 void DecodeSixteenBit(const ByteArray& reply, WorkingValues& wv, const SixteenBitRow* row, DecodedValue& value)
 {
+    // The working values take the bytes a short reply has; the text and the signal
+    // need the whole count, or they would show what the previous reply left.
     UnsignedWordFromReply(reply, wv);
     SignedWordFromReply(reply, wv);
+    if (!HasReplyPosition(reply, kLastWordPosition))
+        return;
     value.text = DecimalText(wv.WorkLong);
     WriteSixteenBitLabel(row, wv, value);
 }
@@ -156,18 +172,26 @@
 
 void DecodeChannel1(const ByteArray& reply, WorkingValues& wv, const WindowState& ws, DecodedValue& value)
 {
-    // The raw box, and P left in WorkLong.
+    // The text of the raw box, and P left in WorkLong, also after a short reply.
+    std::string rawText;
+    std::size_t lastPosition = kLastWordPosition;
     if (ws.adHigh) {
         SignedLongFromReply(reply, wv);
         const std::int32_t R = wv.WorkLong;
-        value.text = (R > kMaxChannel1Count32 ? module_text::kError : DecimalText(R));
+        rawText = (R > kMaxChannel1Count32 ? module_text::kError : DecimalText(R));
+        lastPosition = kLastLongPosition;
         wv.WorkLong = TenthRoundedHalfEven(R);
     } else {
         SignedWordFromReply(reply, wv);
         const std::int16_t S = wv.WorkInt;
-        value.text = (S > kMaxChannel1Count16 ? module_text::kError : DecimalText(S));
+        rawText = (S > kMaxChannel1Count16 ? module_text::kError : DecimalText(S));
         wv.WorkLong = S;
     }
+
+    // The box and the signal show a count only when the reply holds the whole of it.
+    if (!HasReplyPosition(reply, lastPosition))
+        return;
+    value.text = std::move(rawText);
 
     const Channel1Row* row = RowAt(kChannel1Rows, ws.inTypePosition);
     if (!row)
